The YYYY-MM-DD form of a date is spelled out separately for checking a text, for reading its numbers and for writing one. These places can drift apart, and the digit conversion is safe only because another function has checked the text first. The form should be laid down once, with reading and writing both following it, and a number should be checked as it is read. Digits should mean exactly 0 to 9, whatever the C library's character classification says. Otherwise, the texts written, the texts accepted and the dates they give must stay as they are.

The form YYYY-MM-DD is currently stated three times. `ISO_PATTERN` holds it as "dddd-dd-dd", `FromIsoText` holds it as the offset and length pairs (0, 4), (5, 2) and (8, 2), and `IsoText` holds it as the widths 4, 2 and 2 with a '-' literal between the calls. Nothing ties these statements together. If one of them changed, the compiler would accept the result, and either reading or writing would quietly be wrong.

The second weakness is the split between checking and converting. `MatchesIsoPattern` walks the whole text and answers only yes or no. `FromIsoText` then cuts the same text into slices, and `NumberOfDigits` walks those slices again. `NumberOfDigits` has no check of its own, and its comment says that it relies on the earlier match. That is correct today, but the safety of one function rests on a caller remembering to use another one first.

There is also a small hole in that arrangement. The match asks `std::isdigit`, while the conversion computes `digit - '0'`, so the two agree only if `std::isdigit` accepts exactly the ten ASCII digits. The C standard intends that, but some implementations are known to accept further single-byte characters in certain code pages, such as the superscript two at 0xB2. Comparing against '0' and '9' directly ties the check to the arithmetic that follows it.

I want one description of the form that both directions use. The order is year, month, day, each field has a width, and a single separator stands between neighbouring fields. That is an array of three widths, `ISO_WIDTHS`, and one character, `ISO_SEPARATOR`. Offsets do not need to be written down, because they follow from the widths when the text is processed from left to right.

The obvious smaller step is to keep `ISO_PATTERN` and derive the slices from it by counting runs of 'd'. That does give a single source, but it needs a small interpreter for the pattern string, and the writer would have to use it too. Named offset constants beside the pattern would be easier still, but they would only give names to the duplication. The widths are what `AppendZeroPadded` already takes as an argument, so they serve the writer directly.

For writing, `AppendIsoNumbers` loops over the three numbers, puts the separator before every field but the first, and passes the width on to `AppendZeroPadded`. That is the same sequence of appends that `IsoText` makes by hand now. For 2023, 2 and 5 both versions append the year with width 4, a '-', the month with width 2, a '-' and the day with width 2, which gives "2023-02-05".

For reading, `TakeNumber` takes a fixed number of digits off the front of a `std::string_view` and returns their value, or `std::nullopt` if the text is too short or holds another character there. `ReadIsoNumbers` calls it once per field, requires the separator in between, and finally requires that nothing is left. The check and the conversion then happen on the same character in the same loop, so there is no precondition left to document.

Take "2023-02-30". Today its ten characters match the pattern, and the slices give 2023, 2 and 30. With the new code, the first call returns 2023 and leaves "-02-30", the separator goes, the second call returns 2 and leaves "-30", and the third returns 30 and leaves nothing. The result is the same date with day 30 of February, still handed back for `IsValid` to reject, so the comment that says this stays true.

Take "2023-2-30" as a text that fails. It has nine characters, so the present code rejects it on size alone. The new code reads 2023 and the separator, then tries to take two digits from "2-30" and stops at the '-', so the answer is again `std::nullopt`. A text with something after the day, such as "2023-02-300", gets through all three fields and is refused because "0" is left over. An empty text fails in the first `TakeNumber`.

The one input that can behave differently is a ten-character text with a non-ASCII byte that the C library calls a digit. If "2023-02-0" is followed by the byte 0xB2, and `std::isdigit` accepts that byte while `char` is signed, the present conversion computes -78 minus 48, so the day comes out as -126. The new comparison rejects the byte for signed and unsigned `char` alike. The date would have failed `IsValid` anyway in that case, but now the text counts as malformed, which is what a form made of digits promises.

The widths mean slightly different things in the two directions, and I want a comment to say so. Reading takes exactly that many digits, whereas writing treats the width as a minimum, so a five-digit year is written in full. Such a text cannot be read back: for "12345-01-01" the present size check fails, and the new code finds '5' where the separator belongs. I keep this, because cutting a year to four digits would be worse than a text that does not parse.

`FromIsoText` builds its result from a structured binding over the three numbers. I give the bindings names other than `year`, `month` and `day`, so that they do not shadow the struct's members and cause warnings. The numbers are plain `int`, as `NumberOfDigits` returns today, so the initialisation of `GregorianDate` is unaffected. `<cctype>` is probably needed for nothing but the digit test and can go, while `<cstddef>` comes in for `std::size_t`.

Callers need no adjustment, since both member functions keep their signatures. The holiday schedule calls `FromIsoText` and then checks `IsValid`, and the agent's history puts `IsoText` into a message, so the exact characters matter to both. This is why I treat the written text as fixed and change only how it is produced. Speed should not suffer noticeably: writing makes the same appends, and reading goes over the characters once instead of twice.

A test should pin the form from both sides. It should write 2023, 2 and 5 as "2023-02-05" and read that text back to an equal date, and it should read "2023-02-30" as a date that is not valid. It should expect `std::nullopt` for an empty text, a one-digit month, a wrong separator, a trailing character, a leading '-' and a byte such as 0xB2 in a digit place. The last case matters most on a platform whose `std::isdigit` is generous, but the expectation holds everywhere.

@@ -3,14 +3,15 @@
  * directions and the conversion from a day number back to a date. Day numbers come from the
  * header's DaysSince1970, which counts in years that start on March 1st so that the leap day falls
  * last; FromDayNumber runs the same scheme backwards, and Weekday builds on the same count.
- * Parsing checks only the YYYY-MM-DD shape and leaves range checks to IsValid.
+ * The YYYY-MM-DD shape is laid down once, in ISO_WIDTHS and ISO_SEPARATOR, for writing and parsing
+ * alike. Parsing checks only that shape and leaves range checks to IsValid.
  */
 #include "platform/GregorianDate.h"
 
 #include <array>
 #include <cassert>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +24,13 @@
 // Month lengths, index = month - 1; February's is that of a common year.
 constexpr std::array<int, MONTHS_PER_YEAR> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int FEBRUARY = 2;
+
+// The shape of an ISO date: year, month and day in this order, each with its number of digits,
+// and a separator between neighbours.
+constexpr std::size_t ISO_FIELD_COUNT = 3;
+constexpr std::array<std::size_t, ISO_FIELD_COUNT> ISO_WIDTHS = {4, 2, 2};
+constexpr char ISO_SEPARATOR = '-';
+using IsoNumbers = std::array<int, ISO_FIELD_COUNT>;
 
 // Appends a number as "%0<width>d" writes it: the sign, then the digits padded with
 // zeros to the width, the sign included. Faster than the printf family, which counts
@@ -45,30 +53,55 @@
     text.append(first, end);
 }
 
-constexpr std::string_view ISO_PATTERN = "dddd-dd-dd"; // d = a decimal digit
-
-bool MatchesIsoPattern(std::string_view text)
+// Writes the numbers in the ISO shape. The widths are minimums here: a year of five digits is
+// written in full.
+void AppendIsoNumbers(std::string& text, const IsoNumbers& numbers)
 {
-    if (text.size() != ISO_PATTERN.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < ISO_FIELD_COUNT; ++i)
     {
-        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        // A 'd' place takes any decimal digit; any other place must hold that exact character.
-        if (ISO_PATTERN[i] == 'd' ? !isDigit : text[i] != ISO_PATTERN[i])
-            return false;
+        if (i > 0)
+            text += ISO_SEPARATOR;
+        AppendZeroPadded(text, numbers[i], ISO_WIDTHS[i]);
     }
-    return true;
 }
 
-// Only called on slices that MatchesIsoPattern has shown to be digits, so there is no sign or
-// overflow to handle.
-int NumberOfDigits(std::string_view digits)
+// Takes exactly width digits off the front of rest and returns their value; nullopt if rest is
+// shorter or holds anything but 0 to 9 there. The ISO widths are far too small to overflow.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t width)
 {
+    if (rest.size() < width)
+        return std::nullopt;
     int value = 0;
-    for (char digit : digits)
+    for (char digit : rest.substr(0, width))
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
         value = value * 10 + (digit - '0');
+    }
+    rest.remove_prefix(width);
     return value;
+}
+
+// The numbers of a text in the ISO shape; nullopt for a text of any other shape.
+std::optional<IsoNumbers> ReadIsoNumbers(std::string_view text)
+{
+    IsoNumbers numbers = {};
+    for (std::size_t i = 0; i < ISO_FIELD_COUNT; ++i)
+    {
+        if (i > 0)
+        {
+            if (text.empty() || text.front() != ISO_SEPARATOR)
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(text, ISO_WIDTHS[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
 }
 } // namespace
 
@@ -106,22 +139,19 @@
 std::string GregorianDate::IsoText() const
 {
     std::string text;
-    AppendZeroPadded(text, year, 4);
-    text += '-';
-    AppendZeroPadded(text, month, 2);
-    text += '-';
-    AppendZeroPadded(text, day, 2);
+    AppendIsoNumbers(text, {year, month, day});
     return text;
 }
 
 std::optional<GregorianDate> GregorianDate::FromIsoText(std::string_view text)
 {
-    if (!MatchesIsoPattern(text))
+    const std::optional<IsoNumbers> numbers = ReadIsoNumbers(text);
+    if (!numbers)
         return std::nullopt;
     // The fields are taken as written: "2023-02-30" gives day 30 of February, for IsValid to
     // reject.
-    return GregorianDate{NumberOfDigits(text.substr(0, 4)), NumberOfDigits(text.substr(5, 2)),
-                         NumberOfDigits(text.substr(8, 2))};
+    const auto [writtenYear, writtenMonth, writtenDay] = *numbers;
+    return GregorianDate{writtenYear, writtenMonth, writtenDay};
 }
 
 // Reverses DaysSince1970: shifts the count to start on 0000-03-01, splits it into 400-year eras
